The simulator takes its faults, waiting times and choice of korvexupd.txt and news.txt from the command line only. To show a source that fails and then recovers, you have to stop it and start it again, which can also change the port that a written sites.ini points to. Add an option `--commands` that reads standard input while the simulator serves, one command per line: `fault BRON=SOORT` (with `none` to lift a fault), `slow-ms N`, `delay-ms N`, `update NAAM` and `news NAAM`. Each command gets a one-line answer. A wrong one changes nothing, and the end of the input does not stop the simulator.

Today `Parse` collects the faults in `options.faults`, and once the server is up main goes straight to `sigwait`. From that point the process only listens for SIGINT and SIGTERM, so nothing can alter its behaviour any more. A demo of a source that breaks down and comes back therefore needs two runs. With `--port 0` the second run may well get another port, and a sites.ini written by the first run then points at the wrong place.

The limitation lies in this program and not in the server class. `SourcesSimulator` documents `setFault`, `setSlowAnswerDelayMs`, `setAnswerDelayMs`, `setUpdateDescription` and `setNews` as thread-safe and as taking effect for the next request. What is missing is a way to reach them after the start. Standard input is the obvious channel: it works from a terminal, and a script can feed it through a pipe.

I make it an option and do not read standard input by default. A simulator started in the background or by another program may share its standard input with something else, and it should not begin to consume that by itself. Without `--commands` the path to `sigwait` therefore stays what it is.

The main design question is where to wait. A detached thread on `std::getline` looks simple, but it blocks in a read that main cannot easily interrupt, and it holds a reference to `simulator`, a local variable of main. When main stops and returns, that thread could still be about to call `setFault` on a destroyed object. Joining it would need an extra wake-up channel.

So I keep the waiting in the main thread. SIGINT and SIGTERM are already blocked there, and `signalfd` can turn a pending one into a readable descriptor. `ServeCommands` then calls `select` on that descriptor and on standard input together. It never reads the signal descriptor, so the signal remains pending and the existing `sigwait` still takes it. That leaves one place where the orderly stop begins, whether or not commands are in use. `signalfd` is specific to Linux, but the program already relies on `prctl` with `PR_SET_PDEATHSIG`, so this adds no new platform limit.

End of input needs a decision. With a pipe such as `printf` into the simulator, the input closes right after the last command, and stopping at that moment would make the option useless for scripts. `ServeCommands` therefore returns true at end of file, and main carries on to `sigwait` and keeps serving. A last line without a newline is still carried out, because at the end of the input I complete it with a newline before splitting.

`read` gives no guarantee about line boundaries. One call may return half a command or several commands, so I collect the bytes in a string and only take out complete lines. Empty lines are skipped without an answer. An interrupted `select` or `read` is simply tried again. If `signalfd` itself fails, `ServeCommands` returns false, and main prints a message and ends with status 1, since the option that was asked for cannot work.

Splitting a fault text now happens inside `Parse`, and the command needs the same rule. I move it into `FaultFromText`, which returns the source and the fault as a pair or nullopt. The two callers differ on one point: on the command line `Fault::None` is refused, since it asks for no fault at all, while as a command it is exactly how a fault is lifted. The refusal therefore stays in `Parse` and does not move into the helper.

Take `--fault ezat` as an example. At present `equals` is `npos`, so `SourceFromName` gets the whole text and finds the source, but the fault is nullopt and the option is refused. With `FaultFromText` the missing "=" gives nullopt at once, and the same message with "verwacht BRON=SOORT" follows. For `--fault ezat=404` both versions store the pair of `Source::Ezat` and `Fault::NotFound404`, and `--fault ezat=none` is refused in both.

Now start with `--fault ezat=404 --commands` and type `fault ezat=none`. Today `--commands` is not a known option, so as the last argument it gets the message that a value is missing, and the program ends with status 2. Afterwards the server starts with the fault, the line is split at its first space into `fault` and `ezat=none`, `setFault` receives `Fault::None`, and the answer is `Storing: ezat=none`. The next request to that source should then get its normal page, on the same port.

Wrong input must not end a running demo. `delay-ms -1` fails in `WholeNumber`, answers `Ongeldige wachttijd: -1` and leaves the delay as it was. File names go through `IsFileName` before the setter is called, which matters because `setUpdateDescription` and `setNews` throw `std::invalid_argument` for an unknown name, and nothing in main would catch that here. Answers go to standard output for good and bad commands alike, so a script can read them in order, although log lines from the serving threads appear between them.

I leave two settings at start time. `setCloseAfterEachRequest` only takes effect at the next `start()`, so a command for it would seem to work and do nothing. For `setDownloadDurationMs` the header does not state clearly that it may change while requests are being served, and I would rather check that first than offer a command that depends on it.

In `Parse` the new flag has to sit beside `--close`, before the check for a following value. Otherwise `--commands --port 8080` would swallow `--port` as its value. The comment there calls `--close` the one option without a value, which is no longer true, so it needs rewording. The same goes for the comment that says the signal set serves twice, because `signalfd` becomes its third use. The synopsis at the top and both parts of the help text also have to mention the option.

A test can drive the executable through a pipe. It should set a fault and lift it again while checking the answers to requests on the same port. It should also send a wrong command and see the old setting survive, split one command over two writes, and end the input without a final newline. After that it should confirm that the server still answers, and that SIGTERM leads to "Bronnensimulator gestopt" and status 0, both with the input still open and after it has closed.

@@ -4,7 +4,13 @@
 //   korvex-sources-simulator [--port N] [--fault SOURCE=KIND ...] [--slow-ms N]
 //                            [--update NAME] [--news NAME] [--download-ms N]
 //                            [--delay-ms N] [--close] [--write-sites FILE]
-//                            [--timeout SECONDS] [--parent-fd FD]
+//                            [--timeout SECONDS] [--parent-fd FD] [--commands]
+//
+// With --commands the simulator reads standard input while it serves, one
+// command per line, so that a fault can come and go during one run:
+//
+//   fault SOURCE=KIND   (KIND none lifts the fault)
+//   slow-ms N, delay-ms N, update NAME, news NAME
 //
 // With --parent-fd the simulator serves the program that started it (the
 // demo of korvex and korvex-lookup): it writes its sites.ini to FD, a
@@ -14,6 +20,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,7 +64,7 @@
     return "Gebruik: korvex-sources-simulator [--port N] [--fault BRON=SOORT ...] [--slow-ms N]\n"
            "                                 [--update NAAM] [--news NAAM] [--download-ms N]\n"
            "                                 [--delay-ms N] [--close] [--write-sites BESTAND]\n"
-           "                                 [--timeout SECONDEN]\n"
+           "                                 [--timeout SECONDEN] [--commands]\n"
            "\n"
            "  --port N               poort op 127.0.0.1 (0, de standaard: een vrije poort)\n"
            "  --fault BRON=SOORT     een storing; BRON is ezat, kadolt, satalias, veron,\n"
@@ -77,6 +84,10 @@
            "                         ze open voor volgende verzoeken)\n"
            "  --write-sites BESTAND  schrijf een sites.ini die naar deze server wijst\n"
            "  --timeout SECONDEN     TIMEOUT in die sites.ini (15)\n"
+           "  --commands             lees tijdens het draaien opdrachten van standaardinvoer,\n"
+           "                         een per regel: fault BRON=SOORT (SOORT none heft de\n"
+           "                         storing op), slow-ms N, delay-ms N, update NAAM of\n"
+           "                         news NAAM\n"
            "  --parent-fd FD         schrijf die sites.ini naar de socket FD en stop zodra\n"
            "                         de andere kant sluit (voor korvex --demo)\n";
 }
@@ -105,7 +116,20 @@
     std::string sitesFile;
     int timeoutSeconds = 15;
     int parentFd = -1;
+    bool commands = false;
 };
+
+// The source and the fault of a text BRON=SOORT, split at the first "=", or nullopt when either is
+// missing or unknown. Fault::None is a valid result: the command line refuses it, while the fault
+// command uses it to lift a fault.
+std::optional<std::pair<Source, Fault>> FaultFromText(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    const auto source = korvex::simulator::SourceFromName(text.substr(0, equals));
+    const auto fault = korvex::simulator::FaultFromName(text.substr(equals + 1));
+    if (!source || !fault) return std::nullopt;
+    return std::make_pair(*source, *fault);
+}
 
 // Digits only, so "-1", "+5", "5 " and an empty text give nullopt, while leading zeros are
 // accepted. The limits low and high are both allowed values.
@@ -131,11 +155,15 @@
             std::cout << Usage();
             std::exit(0);
         }
-        // The one option that continues without a value, so it must be handled before the check
+        // The two options that continue without a value, so they must be handled before the check
         // and the step to the next argument below. Placed after them, "--close --port 8080" would
         // swallow "--port".
         if (option == "--close") {
             options.close = true;
+            continue;
+        }
+        if (option == "--commands") {
+            options.commands = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -154,19 +182,13 @@
             }
             options.port = *port;
         } else if (option == "--fault") {
-            // Splits at the first "=". Without one, substr(0, npos) is the whole text, so the
-            // source may well be found, but the fault stays nullopt and the option is refused. In
-            // the fault's own test below, Fault::None is refused as well, since it would ask for
-            // no fault at all.
-            const auto equals = value.find('=');
-            const auto source = korvex::simulator::SourceFromName(value.substr(0, equals));
-            const auto fault =
-                equals == std::string::npos ? std::nullopt : korvex::simulator::FaultFromName(value.substr(equals + 1));
-            if (!source || !fault || *fault == Fault::None) {
+            // Fault::None is refused as well, since it would ask for no fault at all.
+            const auto fault = FaultFromText(value);
+            if (!fault || fault->second == Fault::None) {
                 std::cerr << "Ongeldige storing: " << value << " (verwacht BRON=SOORT)\n" << Usage();
                 return std::nullopt;
             }
-            options.faults.emplace_back(*source, *fault);
+            options.faults.push_back(*fault);
         } else if (option == "--slow-ms") {
             // The result goes straight into the optional, as main has to tell "not given" from a
             // number. A refused value leaves it empty, but Parse returns at once, so that state is
@@ -260,6 +282,87 @@
     return true;
 }
 
+// Carries out one command and returns the answer to print, without a line end. The value is all
+// that follows the first space, and it has to meet the same demands as the value of the option of
+// that name. A command that is refused changes nothing.
+std::string RunCommand(korvex::simulator::SourcesSimulator& simulator, const std::string& line) {
+    const auto space = line.find(' ');
+    const std::string command = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (command == "fault") {
+        const auto fault = FaultFromText(value);
+        if (!fault) return "Ongeldige storing: " + value + " (verwacht BRON=SOORT)";
+        simulator.setFault(fault->first, fault->second);
+        return "Storing: " + korvex::simulator::SourceName(fault->first) + "=" +
+               korvex::simulator::FaultName(fault->second);
+    }
+    if (command == "slow-ms" || command == "delay-ms") {
+        const auto ms = WholeNumber(value, 0, 3600000);
+        if (!ms) return "Ongeldige wachttijd: " + value;
+        if (command == "slow-ms") {
+            simulator.setSlowAnswerDelayMs(*ms);
+        } else {
+            simulator.setAnswerDelayMs(*ms);
+        }
+        return command + ": " + std::to_string(*ms);
+    }
+    if (command == "update" || command == "news") {
+        const bool update = command == "update";
+        const std::string file = update ? "korvexupd.txt" : "news.txt";
+        // Tested first, because the setters throw for a name they do not know.
+        if (!IsFileName(update ? korvex::simulator::UpdateDescriptions() : korvex::simulator::NewsBulletins(),
+                        value)) {
+            return "Onbekende " + file + ": " + value;
+        }
+        if (update) {
+            simulator.setUpdateDescription(value);
+        } else {
+            simulator.setNews(value);
+        }
+        return file + ": " + value;
+    }
+    return "Onbekende opdracht: " + line + " (verwacht fault, slow-ms, delay-ms, update of news)";
+}
+
+// Carries out the commands on standard input until the input ends or a stop signal is pending.
+// The signal is only noticed here and not taken, so sigwait in main still receives it. False when
+// the signals cannot be watched.
+bool ServeCommands(korvex::simulator::SourcesSimulator& simulator, const sigset_t& stopSignals) {
+    const int signals = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    if (signals < 0) return false;
+    // What has been read but does not yet make a whole line.
+    std::string input;
+    bool open = true;
+    while (open) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        FD_SET(signals, &readable);
+        if (select(signals + 1, &readable, nullptr, nullptr, nullptr) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (FD_ISSET(signals, &readable)) break;
+        char buffer[512];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) {
+            input.append(buffer, static_cast<std::size_t>(n));
+        } else {
+            // A last line without a line end is a command too.
+            open = false;
+            if (!input.empty()) input += '\n';
+        }
+        for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n')) {
+            const std::string line = input.substr(0, end);
+            input.erase(0, end + 1);
+            if (!line.empty()) std::cout << RunCommand(simulator, line) + "\n" << std::flush;
+        }
+    }
+    close(signals);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -272,8 +375,8 @@
     // starts inherits the blocked set. A client that goes away mid-answer
     // must not end the process.
     sigset_t stopSignals;
-    // The same set serves twice: it is blocked here and waited for by sigwait at the end, so both
-    // places always name the same signals.
+    // The same set is blocked here, watched by ServeCommands() and waited for by sigwait at the
+    // end, so all these places always name the same signals.
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
@@ -338,6 +441,14 @@
         return 1;
     }
 
+    // Returns at the end of the input or when a stop signal is pending. In the first case the
+    // server simply goes on until a signal comes, so a script may close its pipe after the last
+    // command.
+    if (options->commands && !ServeCommands(simulator, stopSignals)) {
+        std::cerr << "Kan geen opdrachten van standaardinvoer lezen.\n";
+        return 1;
+    }
+
     int signalNumber = 0;
     // Waits here for the rest of the run while the server's threads answer. Ctrl+C, a kill from
     // outside and the parent's closing of the socket all arrive at this one call, so each leads to
